When an image with Rock Ridge names is opened, a file or folder whose Rock Ridge name contains a semicolon loses everything from the semicolon on. "notes;draft.txt" shows up as "notes", and a name that starts with a semicolon comes out empty. Rock Ridge names should load exactly as recorded. Plain ISO 9660 and Joliet identifiers must still lose their version suffix as they do now.

The name of a loaded node comes from NodeName, which returns the Rock Ridge name when ReadRockRidgeName succeeds and otherwise decodes the record's identifier. LoadISORecordInto then erases everything from the first ';' in whatever NodeName returned. That is right for an identifier, where ';' introduces the version number. It is wrong for a Rock Ridge name, which is a POSIX file name: it has no version suffix, and ';' is an ordinary character in it. By the time the erase runs, nothing distinguishes the two sources, so both are cut.

The rule about ';' belongs where the source of the name is known, which is the identifier branch of NodeName. That branch already searches for ';' to drop the empty extension's separator, so the version handling is currently split between two functions. Another way is to keep the erase in LoadISORecordInto and guard it with rockRidge or RockRidgeFound, but neither says where the name came from. RockRidgeFound describes the whole image, and a single record in it may have no readable Rock Ridge name and fall back to its identifier, which still needs its version removed. rockRidge says whether the record is kept, which is a different question.

For identifiers the result has to stay the same. I cut at the first ';' and then drop a trailing '.' under the conditions that apply today: not UCS-2, not a directory, and more than one character in front of the ';'. After the cut, the length of the name equals the old version position, so name.size() > 1 is the same test as version > 1. An identifier without ';' is returned untouched, so "README." with no version keeps its dot, as it does now.

With a Rock Ridge name of "notes;draft.txt", NodeName returns the full text today and LoadISORecordInto shortens it to "notes"; with the new code the node is named "notes;draft.txt". A Rock Ridge name of ";cache" becomes an empty string today and stays ";cache" afterwards. The identifier "README.;1" gives "README" both before and after, and a Joliet "README.;1" gives "README." both times, because the separator rule skips UCS-2 names.

RaiseISOLevel now receives the full Rock Ridge name, so a long name with an early ';' can raise the document's ISO level where its shortened form did not. That is consistent with how other long names are treated. A Rock Ridge name that itself ends in ";1" will now show that suffix, because it is what the image records. How the ISO 9660 writer handles a ';' inside a long name still has to be checked. A test should pin down a Rock Ridge name with ';' in the middle and one with it at the start, a record in a Rock Ridge image that falls back to its identifier, and the "README.;1" cases for primary and Joliet names.

@@ -119,6 +119,9 @@
     extents.clear();
 }
 
+// The name a record gives its node.  A Rock Ridge name is taken as it
+// stands: it carries no version, and a ';' in it is a character like any
+// other.  An identifier loses its version (";1").
 std::string NodeName(OrvelISOControl* document, const uint8_t* record)
 {
     std::string name;
@@ -126,12 +129,15 @@
         return name;
     bool ucs2 = document->JolietInUse == 1 && !document->RockRidgeFound;
     name = orvel::text::DecodeIdentifier(record + dirrec::kIdentifier, record[dirrec::kIdLength], ucs2);
+    const size_t version = name.find(';');
+    if (version == std::string::npos)
+        return name;
+    name.erase(version);
     // A file identifier keeps its separator when the extension is empty
     // ("README.;1"): the file is "README".
-    const size_t version = name.find(';');
-    if (!ucs2 && !(record[dirrec::kFlags] & dirrec::kFlagDirectory) && version != std::string::npos && version > 1 &&
-        name[version - 1] == '.')
-        name.erase(version - 1, 1);
+    const bool folder = record[dirrec::kFlags] & dirrec::kFlagDirectory;
+    if (!ucs2 && !folder && name.size() > 1 && name.back() == '.')
+        name.pop_back();
     return name;
 }
 
@@ -189,7 +195,6 @@
     std::string name = NodeName(document, record);
     std::array<uint8_t, dirrec::kMaxSize> stripped;
     const bool rockRidge = document->RockRidgeFound && KeepRockRidgeRecord(node, record, stripped);
-    name.erase(std::find(name.begin(), name.end(), ';'), name.end());
     RaiseISOLevel(document, name);
 
     node->Flags = 0;
